The thumbnail work tests show that a project with too many glyphs is refused when its picture has to be drawn. They say nothing about the same project when its file keeps a small picture. File managers should still get that kept picture, at its own size and at smaller sizes, however heavy the project is. Please cover this, so the work limit cannot start hiding thumbnails that need no drawing.

The last checks in this area ask for a thumbnail of side 1024 and expect a refusal whose message contains "would take too long to draw". That pins down one half of the rule: drawing that costs too much is not attempted. The other half is that TProjectFile::Thumbnail is documented to return the file's own small picture up to the side a file keeps, whatever the canvas's size. If the work estimate were ever consulted before looking for that picture, heavy projects would lose a thumbnail that costs almost nothing, and the refusal check at 1024 would still pass.

I add a separate test that uses one project twice, with 300,000 glyphs both times. First it is written without a thumbnail entry and asked for at TThumbnail::kKeptSide, which is 512, and the refusal is expected with the same message. This establishes that drawing really is too expensive at that side, so the second half cannot succeed merely because the project is cheap. Then the same JSON and canvas are written with a thumbnail entry, and the request must succeed. I prefer this to comparing TThumbnail::Work with kMostWork, because what matters is the order of decisions inside Thumbnail, and the estimate alone says nothing about that.

The kept picture is plain blue, although a real one would show the red glyphs. A faithful picture would look like a drawn one, so the test could not tell where the pixels came from. Blue appears in neither the white canvas nor the red glyphs, so a blue result can only come from the kept entry. The canvas, the kept picture and the expected results are all single-colour images, so a small Plain helper beside WriteFile makes them.

For example, with the thumbnail entry present, side 512 must give a blue image of 512 × 384, and side 128 must give a blue image of 128 × 96. Without the entry, side 512 must give the error. Today only side 1024 is asked of TProjectFile::Thumbnail here, so none of these three results is pinned down. I also include side 256, expected at 256 × 192, so that more than one reduction of the kept picture is covered. All these sizes have the canvas's 4:3 proportions, so no rounding enters into them.

Scaling a uniform image should leave it uniform, but I do not want the test to depend on the last bit of the scaler's arithmetic. PixelsApart ignores channel differences of up to 2 levels by default, which is still far too strict for white or red to pass as blue. The size is asserted before the pixels are compared, because that comparison expects two images of one size. I leave out sides above 512 with a kept picture: the documented promise stops at the kept side, and the test should not invent behaviour beyond it.

@@ -20,6 +20,14 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An opaque picture of one colour.
+QImage Plain(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 // A white 2000 × 1500 canvas under this many opaque red "█" of 1,400 points,
@@ -85,5 +93,30 @@
         << qPrintable(refused.ErrorMessage());
 }
 
+// The work bounds only what is drawn: up to the side of the thumbnail a file keeps,
+// that thumbnail is given, however many glyphs the file has. The one kept here is
+// blue, as neither the canvas nor the glyphs are, to be told from one drawn.
+TEST(ThumbnailWork, AKeptThumbnailIsGivenWhateverTheWork)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.zandrel"));
+    const QByteArray json = BlocksJson(300'000);
+    const QByteArray canvas = Png(Plain(QSize(2000, 1500), Qt::white));
+    ASSERT_TRUE(WriteFile(file, ProjectArchive(json, canvas)));
+    const Result<QImage> drawn = TProjectFile::Thumbnail(file, TThumbnail::kKeptSide);
+    ASSERT_FALSE(drawn);
+    EXPECT_TRUE(drawn.ErrorMessage().contains(QStringLiteral("would take too long to draw")))
+        << qPrintable(drawn.ErrorMessage());
+
+    const QByteArray kept = Png(Plain(QSize(512, 384), Qt::blue));
+    ASSERT_TRUE(WriteFile(file, ProjectArchive(json, canvas, true, kept)));
+    for (const QSize size : {QSize(512, 384), QSize(256, 192), QSize(128, 96)}) {
+        const Result<QImage> thumbnail = TProjectFile::Thumbnail(file, size.width());
+        ASSERT_TRUE(thumbnail) << size.width() << ": " << qPrintable(thumbnail.ErrorMessage());
+        ASSERT_EQ(thumbnail.Value().size(), size);
+        EXPECT_EQ(PixelsApart(thumbnail.Value(), Plain(size, Qt::blue)), 0) << size.width();
+    }
+}
+
 } // namespace
 } // namespace Zandrel
